The allocator-use check in the tests over every generated type gives each type just two filled values. A choice with more than two selections is therefore never copied, assigned or reset with some of them. Its assignment target is also always a freshly created object, so assigning over existing content is not tested.

Please have the check cover each selection of a choice, filled, and also assign onto an object that already holds a filled value. A failure should say which seed or selection it concerns. The existing expectations must stay in place.

The loop in expectAllocatorUse runs for seed 0 and seed 1 and fills the source with ops.d_fill. For a choice, the filler picks one selection from the seed and its own counter, which is 1 when the choice itself is the first value filled. The pick is the sum of the two modulo the number of selections. Two seeds therefore reach at most two selections, however many the choice has.

Take a choice with five selections. Under the present loop, seed 0 makes selection 1 and seed 1 makes selection 2, so selections 0, 3 and 4 are never copied, assigned or reset here. Each selection has a value type of its own, and a generated copy constructor or assignment probably has a separate branch for each. A branch that forgets to pass the allocator on would go unnoticed if it belonged to one of those three.

The second gap is the target. It is created on targetAllocator and assigned to at once, so the assignment only ever runs on a default object. Assigning over content is a different situation: strings and lists already own memory, and a choice has to destroy its current selection before it makes another. A leak of the old value, or a new value built on the wrong allocator, would show only there.

Raising the seed limit would be the shortest way to reach more selections, but the right limit differs by type and the reader would have to know the filler's arithmetic. I prefer to number the values instead. The seeds come first, and for a choice each selection follows, made with d_makeSelection and filled with d_fillSelection. The loop body then stays a single body for both sorts of value, with no callback and no second copy of the expectations. For the five-selection choice the loop runs seven times, and numbers 2 to 6 stand for selections 0 to 4. A sequence still gets its two seeds, because selections are counted for e_CHOICE alone, and d_makeSelection is set for choices alone.

For the assignment over content I add a further object, reused, and keep target as it is, since assigning to a fresh object is worth checking too. The reused object first takes the value with the next number, wrapping around at the end. In the example, number 4 gives the source selection 2 while reused holds selection 3, so the assignment has to change the selection. Number 6 gives the source selection 4, and reused wraps to seed 0, which is selection 1. After the assignment I expect equality with the source and no foreign memory, the same two expectations that target has. The object gets its own allocator, so its memory can be told apart from the other three, and that allocator must also have nothing outstanding at the end.

There are limits to what the previous value adds. A choice with one selection always replaces it with the same one, and with two selections some pairs coincide. A sequence without a choice inside it gets equal content from both seeds. These cases still assign onto strings and lists that already hold memory, so they are useful, but I do not expect the two values to differ beforehand. Choices nested inside a sequence still depend on the two seeds, and I leave that alone.

d_makeSelection returns a status, and zero means success, which is also how the description of a choice reads it. I expect zero in the new helper, because a selection that was not made would otherwise leave the object undefined and the remaining expectations would pass on an empty value. With more values per type, the type's name alone no longer locates a failure, so a second trace names the seed or the selection. It sits at the top of the loop, so that it also covers the outstanding counts after the inner block.

This is itself test code, so no separate test is needed. What has to hold is that every generated choice passes for each selection and that every record type passes the assignment onto reused. The check does more work per type, with one more walk per value and one more pass per selection, which still has to be watched in sanitizer builds. The comments that speak of every seed and of three allocators have to change along with the code.

@@ -235,19 +235,44 @@
         << parsed;
 }
 
+// The filled values of the allocator check go by number: first the seeds, then, for a choice, each
+// of its selections. The seeds alone would reach only as many selections as there are seeds.
+constexpr int k_ALLOCATOR_SEEDS = 2;
+
+int numberedValueCount(const TypeOps& ops)
+{
+    return k_ALLOCATOR_SEEDS + (ops.d_kind == TypeOps::e_CHOICE ? ops.d_selectionCount : 0);
+}
+
+void fillNumbered(const TypeOps& ops, int number, Object* object)
+{
+    if (number < k_ALLOCATOR_SEEDS) {
+        ops.d_fill(object->get(), number);
+        return;
+    }
+    // A selection that was not made would leave the later expectations an empty value to pass on.
+    EXPECT_EQ(0, ops.d_makeSelection(object->get(), number - k_ALLOCATOR_SEEDS));
+    ops.d_fillSelection(object->get());
+}
+
 void expectAllocatorUse(const TypeOps& ops, const char* name)
 {
     using testing_support::CountingAllocator;
     SCOPED_TRACE(name);
-    for (int seed = 0; seed < 2; ++seed) {
-        // Source, copy and target each get an allocator of their own, new for every seed, so that
-        // memory taken from the wrong one can be told apart.
+    const int count = numberedValueCount(ops);
+    for (int number = 0; number < count; ++number) {
+        SCOPED_TRACE(number < k_ALLOCATOR_SEEDS
+                         ? "seed " + std::to_string(number)
+                         : "selection " + std::to_string(number - k_ALLOCATOR_SEEDS));
+        // Source, copy and both targets each get an allocator of their own, new for every value,
+        // so that memory taken from the wrong one can be told apart.
         CountingAllocator sourceAllocator;
         CountingAllocator copyAllocator;
         CountingAllocator targetAllocator;
+        CountingAllocator reusedAllocator;
         {
             Object source(ops, &sourceAllocator);
-            ops.d_fill(source.get(), seed);
+            fillNumbered(ops, number, &source);
             EXPECT_TRUE(ops.d_findForeignMemory(source.get(), sourceAllocator).empty());
             // Taken after filling and compared again once the copy is made: copying may read the
             // source but must not request memory from its allocator.
@@ -268,6 +293,16 @@
             const std::vector<std::string> foreignTarget =
                 ops.d_findForeignMemory(target.get(), targetAllocator);
             EXPECT_TRUE(foreignTarget.empty()) << testing::PrintToString(foreignTarget);
+
+            // Assigns over the next value in turn as well: the old content has to go, and for a
+            // choice usually another selection with it.
+            Object reused(ops, &reusedAllocator);
+            fillNumbered(ops, (number + 1) % count, &reused);
+            ops.d_assign(reused.get(), source.get());
+            EXPECT_TRUE(source == reused);
+            const std::vector<std::string> foreignReused =
+                ops.d_findForeignMemory(reused.get(), reusedAllocator);
+            EXPECT_TRUE(foreignReused.empty()) << testing::PrintToString(foreignReused);
 
             // The target holds the assigned value at this point, so the reset has something to
             // clear.
@@ -278,11 +313,12 @@
             // equality overlooks.
             EXPECT_EQ(defaultValue.printed(), target.printed());
         }
-        // The objects went out of scope with the block above, so all three allocators must have
+        // The objects went out of scope with the block above, so all four allocators must have
         // everything back.
         EXPECT_EQ(0u, sourceAllocator.outstanding());
         EXPECT_EQ(0u, copyAllocator.outstanding());
         EXPECT_EQ(0u, targetAllocator.outstanding());
+        EXPECT_EQ(0u, reusedAllocator.outstanding());
     }
 }
 
